The zoom zone tests cover only a zone with its default size and duration, entered by a camera still at the size it started with. A zone that ignored its configured values, or always returned the camera to its starting size, would still pass. Please cover a zone that is wider and slower than the default, and a visit that begins at another camera size.

MakeZone adds a trigger box and returns a CameraZoomZone exactly as the component constructs itself, which means a ZoneSize of 3 and a ZoomDuration of 0.7 seconds. MakeCamera sets the orthographic size to 5 before it adds CameraKit, so the controller's StartingSize is also 5. The zoom-out check just before OthersThanThePlayerDoNotZoom expects 5 again. That number therefore cannot tell the size the player came in with from the size the controller started with.

CameraZoomZone makes two promises that these values leave open. ZoneSize and ZoomDuration are public fields that level content can set, and leaving is meant to return to the size held on entry, kept in SizeBefore. If the routine used a fixed 0.7 seconds, or the exit went back to StartingSize, a visit with the default values starting from 5 would look the same.

For the first promise I want a zone of size 9 that takes 1.4 seconds. It also makes the camera ease outwards, whereas a default zone entered at 5 eases inwards. After 42 frames at 60 per second, 0.7 seconds have passed, which is half of the duration, and the quartic curve stands at 15/16. The size should then be 5 + 4 × 15/16 = 8.75, with the zoom still running. With a fixed 0.7 seconds the camera would already be at about 9 on that frame, so the check tells the two apart. On the way back the same 42 frames give 9 − 4 × 15/16 = 5.25. For the second promise I set the camera to 4 after the controller has started. SizeBefore must then be 4 and the visit must end at 4, where a return to StartingSize would end at 5.

I prefer an overload of MakeZone that takes a size and a duration to default arguments on the existing helper. Default arguments would write 3 and 0.7 into every zone, and the tests that call MakeZone() would stop checking the component's own defaults. The overload builds on the plain helper and then sets the two fields, so those callers get the same zone as before.

Timing needs some care. One frame has to run before the trigger message, because the routine probably counts the current frame's delta as soon as it starts, and a fresh engine has not had a frame yet. The halfway check on the way in can use a tolerance of 0.001. I allow 0.01 on the way out, since that zoom starts from wherever the first one settled. After each halfway check, 50 more frames bring the total to 92, past the 84 that 1.4 seconds need. For the default duration, 50 frames are enough, because 0.7 seconds take 42.

@@ -36,6 +36,13 @@
         engine::GameObject* area = Make("Zoom Zone");
         area->AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
         return *area->AddComponent<CameraZoomZone>();
+    }
+    // The same with a size and a duration of its own; the plain one keeps the component's defaults.
+    CameraZoomZone& MakeZone(float size, float duration) {
+        CameraZoomZone& zone = MakeZone();
+        zone.ZoneSize = size;
+        zone.ZoomDuration = duration;
+        return zone;
     }
 
     engine::GameObject* player = nullptr;
@@ -83,6 +90,38 @@
     EXPECT_NEAR(kit.orthographicSize(), 5.0f, 0.001f);
 }
 
+TEST_F(CameraZoomZoneTest, AWideZoneEasesOutwardsOverItsOwnDuration) {
+    CameraKit& kit = MakeCamera();
+    CameraZoomZone& zone = MakeZone(9.0f, 1.4f);
+    Step(1);
+    zone.OnTriggerEnter2D(body);
+    Step(42); // 0.7 s, half of its duration
+    EXPECT_TRUE(zone.IsZooming());
+    EXPECT_NEAR(kit.orthographicSize(), 8.75f, 0.001f);
+    Step(50);
+    EXPECT_FALSE(zone.IsZooming());
+    EXPECT_NEAR(kit.orthographicSize(), 9.0f, 0.001f);
+    zone.OnTriggerExit2D(body);
+    Step(42);
+    EXPECT_NEAR(kit.orthographicSize(), 5.25f, 0.01f);
+    Step(50);
+    EXPECT_NEAR(kit.orthographicSize(), 5.0f, 0.001f);
+}
+
+TEST_F(CameraZoomZoneTest, LeavingGoesBackToTheSizeHeCameInWithNotTheStartingSize) {
+    CameraKit& kit = MakeCamera();
+    kit.SetOrthographicSize(4.0f); // the controller started at 5
+    CameraZoomZone& zone = MakeZone();
+    Step(1);
+    zone.OnTriggerEnter2D(body);
+    EXPECT_EQ(zone.SizeBefore, 4.0f);
+    Step(50);
+    EXPECT_NEAR(kit.orthographicSize(), 3.0f, 0.001f);
+    zone.OnTriggerExit2D(body);
+    Step(50);
+    EXPECT_NEAR(kit.orthographicSize(), 4.0f, 0.001f);
+}
+
 TEST_F(CameraZoomZoneTest, OthersThanThePlayerDoNotZoom) {
     CameraKit& kit = MakeCamera();
     CameraZoomZone& zone = MakeZone();
